The tables that decide which column types can hold a data type depend on hand-kept order. If somebody reorders the accepted-kinds table, or gives a data type a kind that has no name in one dialect, the program still compiles. It then judges columns by the wrong mask or produces a wrong message.

The build should stop, with a readable message, when a data type's entry is out of place, when an entry accepts no kind, or when a dialect lacks the name of an accepted kind. Verdicts and message texts must stay exactly as they are.

`AcceptedKinds` is an array of ten plain masks, and the position of a mask decides which `TqelDODefDataType` it belongs to. The only link to the data type is a trailing comment such as `dodtIntDate`, which the compiler ignores. The single `static_assert` compares the array's size with `DODefDataTypeNames.size()`, so it notices a missing mask but not a misplaced one. The comment above it admits this and says that a changed order would silently give types the wrong masks.

A concrete slip shows the cost. The enumeration gives `dodtIntDate` the value 2 and `dodtDate` the value 3. If the masks of these two change places, the array still has ten elements and the assertion still holds. `ColumnCanHold` then reads `kDate | kTimestamp` at index 2, and an INTEGER column, whose bit is 4, gives 0 instead of 4. A correct IntDate column is refused, and `ColumnTypesFor` recommends date and timestamp types, because both functions read the same wrong mask.

The name arrays have a related weakness. `TKindNames` has a fixed length of 10, and the loop in `ColumnTypesFor` runs only up to `names.size()`. If a data type accepts a new kind at bit 10, `ColumnCanHold` honours the bit, but the loop ends at bit 9 and the message leaves the kind out. If the length is raised to 11 and one dialect is forgotten, the last element of that dialect's array is a null pointer. `text += names[bit]` then appends a null `const char*`, which is undefined behaviour and only happens when that message is built for that dialect.

All of this is known at compile time, since the masks and the names are `constexpr`. I therefore want the compiler to do the checking. A run-time check would only report the mistake once somebody verifies a definition that reaches the faulty entry, and it would need an error path that these two functions do not have today.

For the masks, I turn each element into a small `TAcceptedKinds` row that holds the data type and its mask. The data type moves from the comment into the code, where it can be compared with the index. `RowsInOrder` does that comparison for each row and also refuses a mask of 0, because such a data type would refuse every column and produce an empty list of suggestions. The size assertion stays, because a table that is in order but one row short would pass the order check alone.

I considered searching the rows for the data type instead, which would make their order irrelevant. That would put a loop and a not-found case into both functions, and duplicate rows would still need a check. Keeping the index lookup leaves the range tests in front of it valid, and the two functions only have to read `.Kinds` from the row they already address.

For the names, `NamesAcceptedKinds` takes one dialect's array and goes through the rows. It first shifts the mask right by the array's length, so any bit without an element makes the result non-zero and fails the check. It then looks at each bit that is set and requires a pointer that is not null. Each of the four arrays gets its own `static_assert`, so the failing line tells the maintainer which dialect to complete.

With the new lines, the swapped example no longer compiles: the row at index 2 names `dodtDate`, whose value is 3, so `RowsInOrder` returns false. With the correct table, the row at index 2 carries `kWideInt`, which is 12, so an INTEGER column still gives 4 and is accepted, and a SMALLINT column still gives 0 and is refused. A mask that contains bit 10 gives 1 after the shift by 10, and the name check fails. None of the present masks reaches beyond bit 9, so the check passes for the tables as they stand.

The name check cannot tell whether a text describes the right kind, because a string such as "bigint" carries no kind that the compiler could compare. Two swapped names within one dialect still compile. I could key the names as well, but that means some forty more rows for texts that only serve messages. I prefer to say so in the comment at the top, so that nobody trusts the checks for more than they do. That comment also has to stop claiming that position alone links the tables.

The existing tests already pin the run-time side: the lists for `dodtIntDate` in several dialects, the empty text for a data type outside the enumeration, and the holding sets for each data type. They should pass unchanged, since each data type keeps its mask and no name changes. The new behaviour needs no run-time test, because the assertions are evaluated whenever this source is compiled. While working on it, I can swap two rows and blank one name locally to see that each message appears.

@@ -2,9 +2,10 @@
  * Decides which column types can hold a definition's data type and words both sides for messages.
  * KindOf reduces a column type to one TKind bit, and AcceptedKinds holds a mask of such bits for
  * each data type. ColumnCanHold tests the bit against the mask and ColumnTypesFor lists the names
- * of the same mask, so verdict and message come from one table. The tables are linked by position
- * alone: the name arrays follow the bit order and AcceptedKinds follows the order of
- * TqelDODefDataType, so a change to one needs the matching change in the others.
+ * of the same mask, so verdict and message come from one table. The tables are linked by position:
+ * the name arrays follow the bit order and AcceptedKinds follows the order of TqelDODefDataType.
+ * The build stops when a row of AcceptedKinds is out of place or a dialect lacks the name of an
+ * accepted kind. It cannot notice two names swapped within one array.
  */
 #include "verifier/vrfColumnType.h"
 
@@ -34,7 +35,8 @@
 
 using TKindNames = std::array<const char*, 10>;
 
-// Names of the kinds for messages, in bit order, per dialect.
+// Names of the kinds for messages, in bit order, per dialect. The checks after AcceptedKinds demand
+// a name for each kind that a data type accepts.
 constexpr TKindNames FBKindNames{
     "CHAR, VARCHAR, BLOB SUB_TYPE TEXT",
     "SMALLINT",
@@ -101,22 +103,51 @@
   }
 }
 
+// A data type with the kinds it accepts; the data type is named so that its place can be checked.
+struct TAcceptedKinds {
+  TqelDODefDataType DataType;
+  unsigned Kinds;  // a mask of TKind bits
+};
+
 // The kinds each data type accepts, indexed by TqelDODefDataType.
-constexpr std::array<unsigned, 10> AcceptedKinds{
-    kText,                            // dodtString
-    kSmallint | kWideInt,             // dodtInteger
-    kWideInt,                         // dodtIntDate: yyyymmdd exceeds a SMALLINT
-    kDate | kTimestamp,               // dodtDate
-    kTime | kTimestamp,               // dodtTime
-    kTimestamp,                       // dodtDateTime: a DATE would drop the time of day
-    kBoolean | kSmallint | kWideInt,  // dodtBoolean: BOOLEAN or 0/1
-    kScaled | kApprox,                // dodFloat
-    kScaled | kApprox,                // dodtMoney
-    kBigint,                          // dodtLargeInt: 64 bits exceed an INTEGER
-};
-// Catches a data type added without a mask. It cannot notice a changed order, which would silently
-// give types the wrong masks.
+constexpr std::array<TAcceptedKinds, 10> AcceptedKinds{{
+    {dodtString, kText},
+    {dodtInteger, kSmallint | kWideInt},
+    {dodtIntDate, kWideInt},  // yyyymmdd exceeds a SMALLINT
+    {dodtDate, kDate | kTimestamp},
+    {dodtTime, kTime | kTimestamp},
+    {dodtDateTime, kTimestamp},  // a DATE would drop the time of day
+    {dodtBoolean, kBoolean | kSmallint | kWideInt},  // BOOLEAN or 0/1
+    {dodFloat, kScaled | kApprox},
+    {dodtMoney, kScaled | kApprox},
+    {dodtLargeInt, kBigint},  // 64 bits exceed an INTEGER
+}};
+// Catches a data type added without a row.
 static_assert(AcceptedKinds.size() == DODefDataTypeNames.size(), "one entry per data type");
+
+// Whether each row stands at the index of its data type and accepts at least one kind.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < AcceptedKinds.size(); ++i)
+    if (static_cast<std::size_t>(AcceptedKinds[i].DataType) != i || AcceptedKinds[i].Kinds == 0)
+      return false;
+  return true;
+}
+static_assert(RowsInOrder(), "rows in the order of TqelDODefDataType, each with a kind");
+
+// Whether ANames has a name for each kind that a data type accepts.
+constexpr bool NamesAcceptedKinds(const TKindNames& ANames) {
+  for (const TAcceptedKinds& row : AcceptedKinds) {
+    // A bit beyond the array would be left out of the messages.
+    if ((row.Kinds >> ANames.size()) != 0) return false;
+    for (std::size_t bit = 0; bit < ANames.size(); ++bit)
+      if ((row.Kinds & (1u << bit)) != 0 && ANames[bit] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesAcceptedKinds(FBKindNames), "Firebird: a name per accepted kind");
+static_assert(NamesAcceptedKinds(PGKindNames), "PostgreSQL: a name per accepted kind");
+static_assert(NamesAcceptedKinds(MSSQLKindNames), "MSSQL: a name per accepted kind");
+static_assert(NamesAcceptedKinds(SQLiteKindNames), "SQLite: a name per accepted kind");
 
 bool IsIntegerStorage(int AFieldType) {
   return AFieldType == fbtSmallint || AFieldType == fbtInteger || AFieldType == fbtBigint ||
@@ -252,7 +283,7 @@
   if (ADataType < 0 || static_cast<std::size_t>(ADataType) >= AcceptedKinds.size()) return false;
   // For dodtIntDate the mask is 4 | 8 = 12: a SMALLINT column (2) gives 0 and is refused, an
   // INTEGER column (4) gives 4 and is accepted.
-  return (AcceptedKinds[ADataType] & KindOf(AType)) != 0;
+  return (AcceptedKinds[ADataType].Kinds & KindOf(AType)) != 0;
 }
 
 std::string ColumnTypesFor(TqelDODefDataType ADataType, TvrfDialect ADialect) {
@@ -262,7 +293,7 @@
   // Names appear in bit order. For dodtInteger bits 1, 2 and 3 are set, which reads "SMALLINT,
   // INTEGER, BIGINT" in Firebird's names.
   for (std::size_t bit = 0; bit < names.size(); ++bit)
-    if (AcceptedKinds[ADataType] & (1u << bit)) {
+    if (AcceptedKinds[ADataType].Kinds & (1u << bit)) {
       if (!text.empty()) text += ", ";
       text += names[bit];
     }
